The test of where the running program keeps its settings only passes if PANOMURA_SETUP_DIR already names a directory when the test program starts. Started by hand with the variable unset, its last check fails although the program is right, and the variable is left set to an empty value. The settings location tests should give the same result whatever the variable holds at the start, and should leave it as they found it, unset included. They should also check that Where, Directory, Path and PathToRead follow the variable when it changes while the program runs.

The weak point is thisProgramKeepsThemBesideItself. It saves PANOMURA_SETUP_DIR with qgetenv, unsets it, collects the answers of Where and Path, and writes the saved value back with qputenv. Its last check then expects Where().place to be Place::Named. The comment above that check admits the condition: the variable has to name a directory before the test starts.

So the check has an input that the test does not control. A test runner that sets the variable satisfies it, and the build configuration probably does so. Someone who starts the test program directly from a shell usually has no such variable and gets a failure that says nothing about SetupFile.

Take a start with the variable unset. Under the present lines, saved is an empty QByteArray. Where first answers BesideExecutable, as wanted, and the first three comparisons can pass. The qputenv call has by then stored the empty value, and setupfile.h documents the named directory as empty when the variable is unset, so an empty value should count as no name. Where therefore answers BesideExecutable again, and the comparison with Place::Named fails.

The same start shows a second fault in the restore. qgetenv returns an empty array both for an unset variable and for one set to nothing, so writing it back cannot tell the two apart. On Unix, a variable that was unset is left set and empty. qEnvironmentVariableIsSet, asked before anything is changed, can separate the two cases.

The smallest repair would be to set a directory just before the last check and to unset the variable at the end when it was unset before. That leaves the restore inside the test body, where a failing QCOMPARE returns before it is reached. The present code avoids this by collecting both answers before it compares anything. That works for two answers, but it becomes awkward as soon as a test has to change the variable several times.

QTest already has a place for this. Slots named init and cleanup run around each test function, and around each row of a data-driven one, and cleanup also runs when the function has left early through a failed comparison. I put the saving into init and the restoring into cleanup, with the found state in two members, setupDirWasSet and savedSetupDir. A scoped guard object would also survive an early return, but each test would have to remember to create one.

Besides saving, init gives the variable a known value, the directory Elsewhere, which is "/srv/elsewhere/settings". The directory need not exist: the header says that places other than the per-user one are taken as they are, and these tests only compare paths. If init cannot set the variable, its QVERIFY reports that directly, so nobody has to puzzle over a wrong location later.

Setting it for every test, and not just for those about the running program, has a use of its own. The table tests hand their directories to Locate and to the PathToRead overload that takes a location, and those are meant to decide from their arguments. With the variable always naming Elsewhere, a Locate that consulted it by mistake would return the wrong directory. Today that protection exists only if the variable happens to be set at the start. These tests should keep passing, because the last check already needs the variable to be set for the whole run, so they must already hold under that condition.

With the unset start again, the new lines behave as follows. init records setupDirWasSet as false and sets the variable to "/srv/elsewhere/settings". The test unsets it and finds Where and Path beside the executable. It then names Elsewhere itself, so the last check gets Place::Named, and a further comparison can require the directory to be exactly Elsewhere. Afterwards cleanup sees false and calls qunsetenv, so the variable is unset once more.

If the program is started with the variable set to "/srv/a", the path through the test is the same. The difference is in cleanup, which finds setupDirWasSet true and writes "/srv/a" back. A variable that was set but empty also takes this branch and gets its empty value again, at least on systems that can hold an empty variable. The results of the checks are the same in all three starts, which is the point of the whole change.

Once the variable is under control, it is worth pinning down more than Where().place. I add a table test, thisProgramFollowsTheVariable, whose rows move from one value to another: from a directory to unset, from unset to a directory, and from one directory to a different one. In both states of each row it compares Where, Directory, Path and the one-argument PathToRead. An answer kept from an earlier call would show up in the second state, because the expected directory differs between the two states of every row.

The expectations follow from the header. It describes Where as the choice for this process, and Path and Directory take no arguments, so they presumably rest on Where. For PathToRead I ask for "ports", the other name that the header gives, and expect it in the same directory as "setup". With "/srv/show/settings" the expected answers are that directory, "/srv/show/settings/setup" and "/srv/show/settings/ports". I leave a set but empty variable out of the rows, since the header does not mention that case explicitly.

The check that was the last one in thisProgramKeepsThemBesideItself stays there, although one row of the new table makes a similar move. It is short, it documents that Where reads the variable again, and it becomes stricter through the directory comparison. The comparisons for BesideExecutable and for the path of "setup" also stay. Because cleanup now handles the restore, they can directly follow the calls that they judge.

A small helper, SetSetupDir, sets the variable or unsets it when given an empty string, so that the tests read as a sequence of states. cleanup does not use it, because it has to restore a set but empty variable as such. The comment at the top of the file says that the last test changes the variable and puts it back. That would no longer be true, so it has to describe init and cleanup instead. The program itself needs no change, as the fault lies entirely in how the test treats its environment.

@@ -2,11 +2,14 @@
  * Checks how the directory for the settings files is chosen from the tree around an executable.
  * The table tests create empty files under a temporary root, pass directories to SetupFile::Locate
  * and compare the place and directory it returns; the second table goes one step on and asks
- * PathToRead which file would be read. The last test calls Where and Path for the running program
- * instead, so it has to change PANOMURA_SETUP_DIR and put it back.
+ * PathToRead which file would be read. The last two tests ask Where, Path and their like about the
+ * running program instead, and those read PANOMURA_SETUP_DIR. So init gives that variable a known
+ * value before every test and cleanup puts back what was there: the result does not depend on the
+ * value the program is started with.
  */
 #include "core/settings/setupfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,18 @@
 const QString Desktop = QStringLiteral("share/applications/org.panomura.Panomura.desktop");
 const QString Metainfo = QStringLiteral("share/metainfo/org.panomura.Panomura.metainfo.xml");
 const QString PerUser = QStringLiteral("/home/wall/.config/panomura");
+
+// The variable that names the settings directory, and the directory it names when a test begins.
+// No row of the two tables on real files expects that directory.
+constexpr char SetupDir[] = "PANOMURA_SETUP_DIR";
+const QString Elsewhere = QStringLiteral("/srv/elsewhere/settings");
+
+// Lets the variable name directory, or unsets it when directory is empty.
+bool SetSetupDir(const QString &directory)
+{
+    return directory.isEmpty() ? qunsetenv(SetupDir)
+                               : qputenv(SetupDir, directory.toLocal8Bit());
+}
 
 } // namespace
 
@@ -37,7 +52,36 @@
     void earlierFilesAreTakenOver_data();
     void earlierFilesAreTakenOver();
     void thisProgramKeepsThemBesideItself();
+    void thisProgramFollowsTheVariable_data();
+    void thisProgramFollowsTheVariable();
+
+    // No tests: QTest calls them before and after each test function, and around each row of a
+    // table.
+    void init();
+    void cleanup();
+
+private:
+    // What init found, for cleanup to put back. qgetenv returns an empty array for an unset
+    // variable and for an empty one, so whether it was set is kept apart.
+    bool setupDirWasSet = false;
+    QByteArray savedSetupDir;
 };
+
+void TestSetupLocation::init()
+{
+    setupDirWasSet = qEnvironmentVariableIsSet(SetupDir);
+    savedSetupDir = qgetenv(SetupDir);
+    QVERIFY(SetSetupDir(Elsewhere));
+}
+
+// Runs after a failed test as well, so the tests may change the variable and compare at once.
+void TestSetupLocation::cleanup()
+{
+    if (setupDirWasSet)
+        QVERIFY(qputenv(SetupDir, savedSetupDir));
+    else
+        QVERIFY(qunsetenv(SetupDir));
+}
 
 // files and executableDirectory are relative to the temporary root, while named is absolute and
 // passed on untouched. installed is judged from the tree alone, so it can be true even where place
@@ -127,6 +171,8 @@
     }
     const QString executable = root.filePath(executableDirectory);
 
+    // The variable names Elsewhere meanwhile: Locate has to decide from its arguments, and would
+    // give a wrong directory if it looked at the variable.
     const SetupFile::Location location = SetupFile::Locate(named, executable, PerUser);
     QCOMPARE(location.place, place);
     QCOMPARE(SetupFile::IsInstalled(executable), installed);
@@ -200,6 +246,7 @@
     const SetupFile::Location location
         = SetupFile::Locate(named.isEmpty() ? named : root.filePath(named), bin,
                             root.filePath(QStringLiteral("home/.config/panomura")));
+    // Here too the variable names Elsewhere, and the location passed in decides, not the variable.
     QCOMPARE(SetupFile::PathToRead(location, bin, QStringLiteral("setup")),
              root.filePath(expected));
 }
@@ -208,19 +255,53 @@
 {
     // This test runs from its build tree: without the variable the files go
     // beside it, whatever the configuration directory says.
-    const QByteArray saved = qgetenv("PANOMURA_SETUP_DIR");
-    // Both answers are collected before any comparison, because a failing QCOMPARE leaves the
-    // function and the variable would stay unset for whatever runs afterwards.
-    qunsetenv("PANOMURA_SETUP_DIR");
+    QVERIFY(SetSetupDir(QString()));
     const SetupFile::Location location = SetupFile::Where();
     const QString path = SetupFile::Path();
-    qputenv("PANOMURA_SETUP_DIR", saved);
     QCOMPARE(location.place, Place::BesideExecutable);
     QCOMPARE(location.directory, QCoreApplication::applicationDirPath());
     QCOMPARE(path, QCoreApplication::applicationDirPath() + QStringLiteral("/setup"));
-    // Needs the variable to name a directory before the test starts. It also shows that Where
-    // looks at the variable again and does not keep its earlier answer.
-    QCOMPARE(SetupFile::Where().place, Place::Named);
+    // Where looks at the variable again and does not keep its earlier answer.
+    QVERIFY(SetSetupDir(Elsewhere));
+    const SetupFile::Location renamed = SetupFile::Where();
+    QCOMPARE(renamed.place, Place::Named);
+    QCOMPARE(renamed.directory, Elsewhere);
+}
+
+// before and after are two values the variable takes in turn, an empty one standing for unset.
+// They differ in every row, so an answer kept from the first would be wrong for the second.
+void TestSetupLocation::thisProgramFollowsTheVariable_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QString unset;
+    QTest::newRow("named, then unset") << Elsewhere << unset;
+    QTest::newRow("unset, then named") << unset << Elsewhere;
+    QTest::newRow("named, then another directory")
+        << Elsewhere << QStringLiteral("/srv/show/settings");
+}
+
+void TestSetupLocation::thisProgramFollowsTheVariable()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const QStringList values{before, after};
+    for (const QString &named : values) {
+        QVERIFY(SetSetupDir(named));
+        const bool unset = named.isEmpty();
+        const QString directory = unset ? QCoreApplication::applicationDirPath() : named;
+
+        const SetupFile::Location location = SetupFile::Where();
+        QCOMPARE(location.place, unset ? Place::BesideExecutable : Place::Named);
+        QCOMPARE(location.directory, directory);
+        QCOMPARE(SetupFile::Directory(), directory);
+        QCOMPARE(SetupFile::Path(), directory + QStringLiteral("/setup"));
+        // "ports" lives in the same directory as "setup".
+        QCOMPARE(SetupFile::PathToRead(QStringLiteral("ports")),
+                 directory + QStringLiteral("/ports"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSetupLocation)
